The listTextSize setting only understands numbers. Someone who writes a word such as "large" into the settings gets the default size, with no hint that the word meant nothing. Let the setting also accept "small", "medium" and "large", in upper or lower case, for 10, 12 and 15 points, so that a sensible size can be chosen without knowing point values. Numeric sizes must keep working as they do.

listTextSize() fetches the raw object under kListTextSizeKey, but only to find out whether anything is there. If nothing is, it returns kDefaultListTextSize. Otherwise it goes straight to integerForKey(), which is documented to give 0 when the key holds something it can't convert. A stored text "large" therefore becomes 0, and the comment on the range test says that 0 gives the default. So the word is accepted into the settings and then quietly ignored.

The raw object is already in hand at that point, and PropertyValue keeps the kind it was stored as, so get<std::string>() tells me directly whether the value is text. That makes the spot right after the check for a missing value the natural place to recognise a word, before integerForKey() flattens it. Putting the words into the defaults layer instead would be wrong, because "large" only has a meaning for this one setting. Converting the stored word to a number and writing it back would also be wrong: a function that reads a size should not change the user's settings.

I want the words in a small table beside a helper that returns an optional size, so that the pairs can be read at a glance. "medium" should refer to kDefaultListTextSize rather than repeat 12, so that it stays equal to the default if that ever moves. For "small" and "large" I choose 10 and 15, which are clearly different from 12 but still modest. The row height in the name cell is listTextSize() plus 5 and the view's font takes its pixel size from the same function, so both follow the word without any work of their own.

These words are likely to be typed by hand, so "Large" and "LARGE" should count as "large". The comparison lowers each stored character, going through unsigned char because std::tolower is undefined for negative values, and it uses both ends of each string so that "larger" does not match. With "Large" stored, the present code ends up at 12 and the new code returns 15. With the text "14" stored, no word matches, the value goes on to integerForKey() as before, and the result stays 14. An unknown word such as "enormous" also falls through and still gives 12. I don't trim spaces, so "large " counts as unknown too.

A test should store each of the three words, at least one of them in mixed case, and expect 10, 12 and 15. It should also check that a number, a numeric text and an unknown word give what they give today. One thing still has to be checked: whether any other code reads kListTextSizeKey as an integer by itself, since it would not understand the words. The callers I know of go through listTextSize(), so they probably need nothing more.

@@ -7,7 +7,40 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace corvix {
+
+namespace {
+
+// A word that the text size setting may hold in place of a number, and its size in points.
+struct NamedTextSize {
+    std::string_view name;  // in lower case
+    int size;
+};
+constexpr std::array<NamedTextSize, 3> kNamedTextSizes{{
+    {"small", 10},
+    {"medium", kDefaultListTextSize},
+    {"large", 15},
+}};
+
+// The size that a stored word stands for, in upper or lower case; none for any other value.
+std::optional<int> namedTextSize(const platform::PropertyValue& value) {
+    const auto* text = value.get<std::string>();
+    if (!text) return std::nullopt;
+    for (const auto& entry : kNamedTextSizes) {
+        const bool same = std::equal(text->begin(), text->end(), entry.name.begin(), entry.name.end(),
+                                     [](char stored, char expected) {
+                                         return std::tolower(static_cast<unsigned char>(stored)) == expected;
+                                     });
+        if (same) return entry.size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int listColumnIndex(Column column) {
     for (std::size_t index = 0; index < kListColumns.size(); ++index) {
@@ -70,9 +103,11 @@
 }
 
 int listTextSize() {
-    // Looks at the raw object first, to tell a size never stored from a stored number.
+    // Looks at the raw object first, to tell a size never stored from a stored one, and a word
+    // from a number; integerForKey() would read both a missing value and a word as 0.
     const auto stored = platform::UserDefaults::standard().object(kListTextSizeKey);
     if (!stored) return kDefaultListTextSize;
+    if (const auto named = namedTextSize(*stored)) return *named;
     const auto size = platform::UserDefaults::standard().integerForKey(kListTextSizeKey);
     // Sizes from 1 to 199 are accepted; 0, -5 or 200 give the default. The range test comes before
     // the cast, so the value fits an int.
